The HKDF and PBKDF2 derivations hand OpenSSL a list of raw pointers to local variables: a writable copy of the digest name, the iteration count and the pkcs5 switch. The list is only valid while those locals exist, and a comment is the only thing that says so. That makes it easy to get wrong when a derivation is added or its setup is moved. The digest name and numbers should travel with the description of the derivation, while key material stays borrowed. Derived bytes, errors and function signatures must stay as they are.

Both derivations build a `std::vector<OSSL_PARAM>` in the public function and pass it to `deriveWith`. An `OSSL_PARAM` is a name, a type, a pointer and a size, so the vector owns none of the values it describes. The digest name sits in a local `char digest[]`, the iteration count in `iter` and the PBKDF2 switch in `pkcs5`. The vector is moved into `deriveWith`, but those values remain in the caller's frame.

This works today, because both callers are still running when `EVP_KDF_derive` reads the parameters. The weakness is that the type gives no hint of the dependency. If someone moves the common part of the setup into a helper that returns the vector, the code still compiles and the digest pointer dangles. The comment above `deriveWith` states the rule, and nothing enforces it.

There is also noise in the callers. `hkdfSha256` needs a two-line comment to explain why the digest name is a writable array and why a size of 0 goes with it. `pbkdf2HmacSha256` needs the same array again, plus two locals that exist only to have an address. These are details of the OpenSSL calling convention, and they belong in the one place that talks to OpenSSL.

I want the callers to describe inputs by value, with `deriveWith` producing the pointers. A small `KdfInput` struct holds the parameter name and a `std::variant` of the four kinds of value in use: a `std::string`, a `ByteView`, an `unsigned int` and an `int`. `deriveWith` receives a vector of these by value, so it owns the digest name and the numbers for the whole run. Its `OSSL_PARAM` array becomes a local that never leaves the function.

The order inside `deriveWith` matters. The pointers may be taken only once the input vector has stopped growing, because a reallocation moves its elements, and a short string usually stores its characters inside the object. By the time `deriveWith` runs, the caller has finished adding inputs, and the function itself only iterates over them. The `OSSL_PARAM` vector may reallocate freely, since nothing points into it until `params.data()` is passed on.

Byte inputs remain views on purpose. Holding them by value as well would make the struct fully self-contained, but it would place passwords and input key material in ordinary vectors, while this code keeps secret output in a `SecureBuffer`. The existing rule that a caller's byte views outlive the call is a reasonable one for a synchronous function, so I keep it and say so in the comment on the struct.

I considered a builder that stores the values and constructs each `OSSL_PARAM` as it is added. It would need containers with stable element addresses, and it could not be copied safely, because a copy would hold pointers into the original. Converting everything in a single pass at the end avoids both concerns. OpenSSL's own `OSSL_PARAM_BLD` is another option, but it adds allocation and failure paths that two short lists do not justify.

The conversion is a set of `toParam` overloads, one per kind of value, selected by `std::visit`. The string and number overloads take a reference, because the resulting parameter must point at the stored value and not at a function argument that is about to disappear. The view overload can take its argument by value, since only the pointer inside the view is used. The signed and unsigned overloads stay separate so that the iteration count still goes through `OSSL_PARAM_construct_uint` and the pkcs5 switch through `OSSL_PARAM_construct_int`.

Take PBKDF2 with 2 iterations. At present `iter` is a local holding 2, and the parameter points at that local. With the new lines the input holds an `unsigned int` of 2, and the parameter points at it inside the vector owned by `deriveWith`. OpenSSL receives the same name, type, size and value. The list still has five parameters in the same order, followed by the terminator, so the derived bytes do not change. The same holds for the backup key code, which asks this function for 32 bytes.

For HKDF the empty cases need care. With an empty salt and an empty info, the present code sends the digest, the key and the terminator, and HKDF uses its default salt. I keep both `empty()` checks, so the same three entries result. PBKDF2 differs, because its salt and password are always sent, even when empty. Those still go through `mutableBytes`, which supplies a valid address for an empty view alongside the size 0.

The error behaviour stays put as well. The error queue is still cleared before the fetch, and the conversion makes no OpenSSL call that I expect to report an error. A request above 8160 bytes still fails in the HKDF derivation, and the comment saying so remains. The opening comment of the file does have to change, since the callers no longer write `OSSL_PARAM` lists themselves. `<variant>` is needed for the new struct, and I include `<utility>` for `std::move`, which this code already uses without including its header.

The public signatures do not move, so the published vectors in the unit tests are the main check. The cases worth pinning down are those where the two lists differ in shape: HKDF with an empty salt, which should equal HKDF with 32 zero bytes as salt, and HKDF with an empty info. For PBKDF2, a vector with a salt under 16 bytes and fewer than 1000 rounds shows that the pkcs5 switch still arrives. An address sanitizer run over the same tests would be a useful check on the pointers.

@@ -1,12 +1,14 @@
 /*
  * Derives secret bytes from key material or passwords, returning them in a SecureBuffer. HKDF and
- * PBKDF2 describe their inputs as OSSL_PARAM lists and share one function that runs OpenSSL's KDF,
- * while Argon2id fills a libargon2 context directly. All inputs are borrowed views that must stay
- * alive until the call returns.
+ * PBKDF2 list their inputs as KdfInput values and share one function that turns them into an
+ * OSSL_PARAM array and runs OpenSSL's KDF, while Argon2id fills a libargon2 context directly. All
+ * byte inputs are borrowed views that must stay alive until the call returns.
  */
 #include "platform/crypto/kdf.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <argon2.h>
@@ -26,10 +28,39 @@
   return bytes.empty() ? &none : const_cast<std::uint8_t*>(bytes.data());
 }
 
-// The parameters hold pointers, not copies, so whatever they point at must outlive this call; the
-// callers' local digest names and counters do.
-SecureBuffer deriveWith(const char* kdfName, std::vector<OSSL_PARAM> params, std::size_t length) {
+// One named input of an OpenSSL KDF. A digest name or a number is held by value, so a caller has no
+// local to keep alive for it. Bytes stay a borrowed view, so key material is not copied here.
+struct KdfInput {
+  const char* name;
+  std::variant<std::string, ByteView, unsigned int, int> value;
+};
+
+// An OSSL_PARAM holds a pointer, not a copy, so the string and number overloads take a reference to
+// the stored value, which must stay in place for as long as the parameter is used.
+OSSL_PARAM toParam(const char* name, std::string& text) {
+  // The size 0 makes OpenSSL measure the string itself.
+  return OSSL_PARAM_construct_utf8_string(name, text.data(), 0);
+}
+
+OSSL_PARAM toParam(const char* name, ByteView bytes) {
+  return OSSL_PARAM_construct_octet_string(name, mutableBytes(bytes), bytes.size());
+}
+
+OSSL_PARAM toParam(const char* name, unsigned int& number) {
+  return OSSL_PARAM_construct_uint(name, &number);
+}
+
+OSSL_PARAM toParam(const char* name, int& number) {
+  return OSSL_PARAM_construct_int(name, &number);
+}
+
+// Takes the inputs by value, so the digest names and numbers live until the derivation is done.
+SecureBuffer deriveWith(const char* kdfName, std::vector<KdfInput> inputs, std::size_t length) {
   ERR_clear_error();
+  // The inputs are complete and no longer move, so the parameters may point into them.
+  std::vector<OSSL_PARAM> params;
+  for (KdfInput& input : inputs)
+    params.push_back(std::visit([&](auto& value) { return toParam(input.name, value); }, input.value));
   // OpenSSL finds the end of the array by this terminator, so it has to be the last entry.
   params.push_back(OSSL_PARAM_construct_end());
   ossl::Kdf kdf(EVP_KDF_fetch(nullptr, kdfName, nullptr));
@@ -44,36 +75,28 @@
 }  // namespace
 
 SecureBuffer hkdfSha256(ByteView inputKeyMaterial, ByteView salt, ByteView info, std::size_t length) {
-  // A writable array, because the constructor takes a non-const char pointer; the size 0 passed
-  // with it makes OpenSSL measure the string itself.
-  char digest[] = "SHA256";
-  std::vector<OSSL_PARAM> params{
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, mutableBytes(inputKeyMaterial), inputKeyMaterial.size()),
+  std::vector<KdfInput> inputs{
+      {OSSL_KDF_PARAM_DIGEST, "SHA256"},
+      {OSSL_KDF_PARAM_KEY, inputKeyMaterial},
   };
   // Left out when empty, so that HKDF falls back to its own default salt. HKDF-SHA-256 yields at
   // most 255 * 32 = 8160 bytes, and a longer request fails in the derivation.
-  if (!salt.empty())
-    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutableBytes(salt), salt.size()));
-  if (!info.empty())
-    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableBytes(info), info.size()));
-  return deriveWith("HKDF", std::move(params), length);
+  if (!salt.empty()) inputs.push_back({OSSL_KDF_PARAM_SALT, salt});
+  if (!info.empty()) inputs.push_back({OSSL_KDF_PARAM_INFO, info});
+  return deriveWith("HKDF", std::move(inputs), length);
 }
 
 SecureBuffer pbkdf2HmacSha256(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
-  char digest[] = "SHA256";
-  unsigned int iter = iterations;
-  // pkcs5 = 1 turns off the SP 800-132 minimums (16-byte salt, 1000 rounds),
-  // which published vectors and stored files are free to fall below.
-  int pkcs5 = 1;
-  std::vector<OSSL_PARAM> params{
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, mutableBytes(password), password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutableBytes(salt), salt.size()),
-      OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iter),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+  std::vector<KdfInput> inputs{
+      {OSSL_KDF_PARAM_DIGEST, "SHA256"},
+      {OSSL_KDF_PARAM_PASSWORD, password},
+      {OSSL_KDF_PARAM_SALT, salt},
+      {OSSL_KDF_PARAM_ITER, iterations},
+      // pkcs5 = 1 turns off the SP 800-132 minimums (16-byte salt, 1000 rounds),
+      // which published vectors and stored files are free to fall below.
+      {OSSL_KDF_PARAM_PKCS5, 1},
   };
-  return deriveWith("PBKDF2", std::move(params), length);
+  return deriveWith("PBKDF2", std::move(inputs), length);
 }
 
 SecureBuffer argon2id(ByteView password, ByteView salt, const Argon2idParams& params) {
